When another player is chosen while the map is open, the play button's highlight keeps blinking at the period of the player the map was opened with. It should take the period that fits the new player, so that someone who has not played yet gets the right prompt without reopening the map.

ReadOpenKeys picks the blink period from PlayerProfile.is_play: "play_blink_pause_2" when the flag is set and "play_blink_pause_1" otherwise. It stores the result in screen.blink_period, and as its name suggests, it probably runs only when the map opens. The player can change after that. The player list calls A3_SetPlayHighlight with !PlayerProfile.is_play, but that function only switches the visibility of highlight[0]. The period chosen for the earlier player therefore stays in force.

The visible case is a switch from a player with is_play set to one without it. Suppose the map data gives 3000 for "play_blink_pause_1" and 9000 for "play_blink_pause_2". The map opens with 9000, and the switch makes the highlight visible, but blink_period is still 9000. With the new code the same call reads 3000, stores it and starts blink_timer with it. In the other direction the holder is hidden, so the change from 3000 to 9000 cannot be seen, but the stored period still matches the player.

I keep the work inside A3_SetPlayHighlight because it is already the point where the map learns of the new player, and its signature can stay as it is. The choice between the two keys moves into a small helper that ReadOpenKeys also uses, so the opening and the player change cannot come to disagree. Running all of ReadOpenKeys again would also reread the idle limit and the button places, which do not depend on the player. Storing the period alone would not be enough either, because the running timer has probably been started with the old value and needs a new start.

If the period comes out the same, the timer is left alone, so a call that changes nothing does not delay the next blink. Without a highlight the function returns before it reads any data, so a call made before the map has been built still does nothing. A test should open the map with is_play set, clear the flag, call A3_SetPlayHighlight(true) and expect blink_period to equal the value of "play_blink_pause_1". A second call with the same profile should leave a partly elapsed timer running.

@@ -187,6 +187,12 @@
     LevelChoice.list = false;
 }
 
+// The pause between two blinks of the play button's highlight depends on whether the current player
+// has played yet, so it is read at the opening and again when the player changes.
+int BlinkPeriod(const LuaRef& map) {
+    return MapTables::Int(map, PlayerProfile.is_play ? "play_blink_pause_2" : "play_blink_pause_1");
+}
+
 // Must run before BuildGroups and BuildHighlights, which use the player and levels places and the
 // blink period read here.
 void ReadOpenKeys() {
@@ -197,7 +203,7 @@
     screen.player_show = PairOf(map, "a3_map", "player_gx_show_pos");
     screen.levels_pos_n = PairOf(map, "a3_map", "but_levels_pos_n");
     screen.levels_pos_c = PairOf(map, "a3_map", "but_levels_pos_c");
-    screen.blink_period = Int(map, PlayerProfile.is_play ? "play_blink_pause_2" : "play_blink_pause_1");
+    screen.blink_period = BlinkPeriod(map);
 }
 
 // Groups are put at their hidden places, so the first A3_ShowAll has somewhere to slide them from.
@@ -352,9 +358,16 @@
 }  // namespace
 
 // Switches the holder, not the clone inside. Blink goes on swapping clones under a hidden holder,
-// and they show once it is visible again.
+// and they show once it is visible again. The player may have changed, so the blink period is
+// chosen anew; if it is the same, the running timer is left alone.
 void A3_SetPlayHighlight(bool shown) {
-    if (screen.highlight[0]) screen.highlight[0]->SetVisible(shown);
+    MapScreenState& s = screen;
+    if (!s.highlight[0]) return;
+    s.highlight[0]->SetVisible(shown);
+    const int period = BlinkPeriod(MapTables::Global("a3_map"));
+    if (period == s.blink_period) return;
+    s.blink_period = period;
+    s.blink_timer.Start(period);
 }
 
 void A3_Open(bool after_level, WindowId from, bool create_scene) {
